Report texts can only show a date variable in full, such as 17.08.2020. Let a placeholder carry its own date format, so that {Heute:MMMM yyyy} gives "August 2020" with German month and day names. Plain placeholders must keep their present result, because existing report definitions use them.

expand() recognises a placeholder only when the braces hold word characters and nothing else. A date found under that name always goes through formatDate(), and any other value goes through QVariant::toString(). A definition therefore has no way to ask for just the month and year, for example in the heading of a monthly plan. If an author writes {Heute:MMMM yyyy}, the colon prevents the match and the braces are printed as they stand.

I let the pattern take an optional colon and a format after the name, and I move the conversion to text into a small helper, valueText(). Callers could instead supply a ready-made text variable for each wording, but then each new wording in a definition would need a change in the program. For the formatted case I use QLocale with German rather than QDate::toString(), because the latter writes English month names in Qt 6 and formatDate() already follows German usage.

Take Heute as 17 August 2020. "Stand {Heute:MMMM yyyy}" comes out unchanged today, braces included, and becomes "Stand August 2020". "Stand {Heute}" gives "Stand 17.08.2020" before and after, because the second capture is then empty and valueText() still calls formatDate(). With 1 January 2021, {Heute:MMMM} must give "Januar", which is the better test value because August is spelled the same in both languages.

A format applies to dates alone: with Page 3, {Page:yyyy} gives "3". An unknown name with a format gives empty text, like an unknown plain name, and so does a null date. The one difference for existing texts is that something like {Name:abc} used to be printed literally and is now a placeholder. {Name:} with nothing after the colon still does not match and stays as text. Tests should pin down the January case, the plain date, a format on a number and an unknown name with a format.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -32,6 +33,18 @@
     return QPageSize::A4;
 }
 
+// A placeholder's value as text. The format applies to dates only and writes the names of months
+// and days in German; other values ignore it.
+QString valueText(const QVariant& v, const QString& format)
+{
+    if (v.typeId() != QMetaType::QDate)
+        return v.toString();
+    // Without a format dates go through formatDate(), since QVariant would write them in ISO form.
+    if (format.isEmpty())
+        return formatDate(v.toDate());
+    return QLocale(QLocale::German).toString(v.toDate(), format);
+}
+
 } // namespace
 
 ReportEngine::ReportEngine(ReportDefinition definition, ReportData data)
@@ -41,10 +54,11 @@
 
 // Replaces {Name} by its value, looking in extra first and then in the report's variables; an
 // unknown name becomes empty text. Inserted values aren't searched again, so braces in the data
-// stay. With Page 3, "Seite {Page}" gives "Seite 3".
+// stay. With Page 3, "Seite {Page}" gives "Seite 3". A date may name its format after a colon:
+// "{Heute:MMMM yyyy}" gives "August 2020".
 QString ReportEngine::expand(const QString& text, const QVariantMap& extra) const
 {
-    static const QRegularExpression name(QStringLiteral("\\{(\\w+)\\}"));
+    static const QRegularExpression name(QStringLiteral("\\{(\\w+)(?::([^{}]+))?\\}"));
     QString out;
     qsizetype last = 0;
     for (auto it = name.globalMatch(text); it.hasNext();) {
@@ -52,8 +66,7 @@
         out += text.mid(last, m.capturedStart() - last);
         const QString key = m.captured(1);
         const QVariant v = extra.contains(key) ? extra.value(key) : data_.variables.value(key);
-        // Dates go through formatDate(), since QVariant would write them in ISO form.
-        out += v.typeId() == QMetaType::QDate ? formatDate(v.toDate()) : v.toString();
+        out += valueText(v, m.captured(2));
         last = m.capturedEnd();
     }
     return out + text.mid(last);
